The skeleton tests show that a header announcing 256 joints is refused, but not that a full skeleton of 255 joints loads. A limit set one too low would therefore pass unnoticed.

Please cover the accepted side of that limit with real joint records. Also check that a joint added in code is refused, with the skeleton still writing the same bytes, when the skeleton is full, when its name is already taken, or when its name is one byte too long. A name of exactly the longest allowed length should be accepted and survive a write and a read.

The oversize check reads `Joints({}, 3, 256)`, which is a header with the count 256 and no section behind it, and expects a refusal with the warning that 256 is more than 255. That fixes only one side of the boundary. The comment above it says that 255 joints take the indices 0 to 254 and leave 0xFF free, yet nothing beside it reads 255 joints. If the reader compared with "at least 255" instead of "more than 255", the 256 case would still be refused with the same text.

The helper is part of the reason. `Joints` takes a `std::initializer_list<JointRecord>`, so its records have to be spelled out in braces at the call. That suits three joints but not 255, and an initializer list cannot be filled in a loop. A `count` of 255 with no records would not help either, because the header would then promise sections that are missing, and such a read should fail for a different reason.

I make the parameter a `const std::vector<JointRecord>&`. The braced calls keep working, since a vector is built from the same braces, and an empty pair of braces gives an empty vector. The loop over the records and the use of `joints.size()` stay as they are. I prefer this to a second overload, because with both in place each braced call would have two candidates to choose between, and the body would have to be duplicated or forwarded. As the file now names `std::vector` itself, it should include `<vector>` directly.

For the full skeleton I generate keys from 255 down to 1, so that file order is the reverse of key order. Under the present lines the nearest input is the header 0x5A, 256, which gives false. Under the new lines, 255 records give a header of 0x5A, 255 followed by 255 sections, and the read has to return true with a joint count of 255. Key 1 must then sit at index 0 and key 255 at index 254, the last index below the 0xFF mark. I leave the records without parents on purpose: a chain 255 deep would also exercise the parent walk, and a failure would no longer point at the limit.

`AddJoint` has the same limit, and its declaration also promises false for a key that is already present and for a name past `kMaxJointNameBytes`. A false result alone says little about what happened inside: a joint could be overwritten or half inserted before the refusal. So I want one helper that writes the skeleton, tries the joint, expects false, and writes again. Comparing the bytes covers the count, the keys and the stored fields together, without a list of getters. The refused joint is placed at (5, 5, 5), so an overwritten `Root`, which sits at (0, 1, 0), would show in the bytes.

The name limit needs its accepted side as well. `kMaxJointNameBytes` is 1023, so a name of 1023 letters has to go in and one of 1024 has to be refused. After that the skeleton has two joints, `Root` and the long one. I write it, read the bytes into a fresh skeleton and look the long name up by its key. The name must come back whole, and its bind translation must be (1, 1, 0), the sum of its own (1, 0, 0) and the parent's (0, 1, 0).

The full skeleton also serves for the third refusal. Adding a joint called `extra` to it must return false and leave the written bytes alone. Its key is a CRC-32 and is practically certain not to fall among 1 to 255; if it did, the refusal would come from the duplicate key and not from the limit. Looking that key up beforehand and expecting `kInvalidIndex` settles the question, so I include it.

I leave the game budget out of these cases. The test just above already measures what is held and given back, and the new cases run under whatever limit is in force without changing it. The existing 256 check and its warning text stay as they are, and the new block follows them directly so that both sides of the limit read together.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace Corvane::EngineCore;
 using namespace GFXMeshTestSupport;
@@ -65,7 +66,8 @@
 // The default count stands for the real number of records; another value writes a header that
 // disagrees with the sections, as the refusal tests need. The flags word 0x5A is checked after a
 // read.
-Bytes Joints(std::initializer_list<JointRecord> joints, u8 version = 3, u32 count = 0xFFFFFFFF)
+// The records come as a vector so that a test can also build them in a loop.
+Bytes Joints(const std::vector<JointRecord>& joints, u8 version = 3, u32 count = 0xFFFFFFFF)
 {
     RecordBuilder b;
     b.U32(0x5A).U32(count != 0xFFFFFFFF ? count : u32(joints.size()));
@@ -101,6 +103,15 @@
 u32 Key(const char* name)
 {
     return Crc32::Compute(u32(std::strlen(name)), name, 0);
+}
+
+// Tries to add a joint that has to be refused, and checks that the skeleton still writes the same
+// bytes. The joint's place is one that no test uses, so an overwritten joint would show.
+void ExpectAddRefused(SkeletonHolder& skeleton, const std::string& name)
+{
+    const Bytes before = Write(skeleton);
+    EXPECT_FALSE(skeleton->AddJoint(String(name.c_str()), {5, 5, 5}, {}, {1, 1, 1}));
+    EXPECT_EQ(Write(skeleton), before);
 }
 
 // Sine and cosine of 45 degrees, the z and w of a quaternion for a quarter turn about z.
@@ -242,6 +253,26 @@
     }
 }
 
+TEST(GFXSkeletonTest, ARefusedJointLeavesTheSkeletonAsItWas)
+{
+    SkeletonHolder skeleton;
+    ASSERT_TRUE(skeleton->AddJoint(String("Root"), {0, 1, 0}, {}, {1, 1, 1}));
+    // The key comes from the name, so a second Root is refused and the first keeps its place.
+    ExpectAddRefused(skeleton, "Root");
+    // The longest name goes in; one byte more does not.
+    const std::string longest(GFXSkeleton::kMaxJointNameBytes, 'j');
+    ASSERT_TRUE(skeleton->AddJoint(String(longest.c_str()), {1, 0, 0}, {}, {1, 1, 1}, Key("Root")));
+    ExpectAddRefused(skeleton, longest + "j");
+
+    SkeletonHolder again;
+    ASSERT_TRUE(Read(again, Write(skeleton), 3));
+    ASSERT_EQ(again->GetJointCount(), 2u);
+    const u32 index = again->FindJointIndex(Key(longest.c_str()));
+    ASSERT_NE(index, kInvalidIndex);
+    EXPECT_EQ(std::string(again->GetJointAt(index).sName.GetBuffer()), longest);
+    EXPECT_EQ(again->GetJointAt(index).vBindTranslation, Vector3(1, 1, 0));
+}
+
 TEST(GFXSkeletonTest, MalformedAndOversizedSkeletonsAreRefused)
 {
     WarningLog log;
@@ -250,6 +281,17 @@
     // not found.
     EXPECT_FALSE(Read(tooMany, Joints({}, 3, 256), 3));
     EXPECT_TRUE(log.Contains("Skeleton '' has 256 joints, more than 255"));
+    // The other side of the limit: 255 real joints load, and only the next one is refused.
+    std::vector<JointRecord> records;
+    for (u32 key = GFXSkeleton::kMaxJoints; key > 0; --key)
+        records.push_back({key, {f32(key), 0, 0}});
+    SkeletonHolder full;
+    ASSERT_TRUE(Read(full, Joints(records), 3));
+    ASSERT_EQ(full->GetJointCount(), 255u);
+    EXPECT_EQ(full->GetJointKeyAt(0), 1u);
+    EXPECT_EQ(full->FindJointIndex(255), 254u);
+    ASSERT_EQ(full->FindJointIndex(Key("extra")), kInvalidIndex);
+    ExpectAddRefused(full, "extra");
 
     const Bytes whole = Joints({{1, {1, 0, 0}}});
     // The whole is 8 bytes of header, a 4-byte size and 68 of body; without the last 3 the size
